When the desktop dialog fails to start, zelm always says that the dialog is missing. That is wrong when zelm-dialog is in its place but the system refuses to run it, for instance because it lacks execute permission or is not a valid program. The user then reinstalls or hunts for a file that is already there. The message should say the dialog is missing only when that is so, and otherwise name the file and give the system's own reason, on Windows as well as elsewhere. The missing-dialog text and exit status 2 stay.

Both versions of `startDesktopDialog` handle failure the same way: they call `reportDialogMissing` and return 2. That function prints `MessageId::DesktopDialogMissing` with the file name, and it takes only the path. Neither caller looks at the error that the system has just supplied, so `errno` after `execv` and `GetLastError` after `CreateProcessW` are both dropped. A missing file is only one of many reasons why these calls fail, yet it is the only one the user ever hears about.

Take a Linux folder where `zelm-dialog` exists with mode 0644. `execv` fails with `EACCES`, and the present code prints the text for a missing dialog, which is false. The user looks into the folder, sees the file and has nothing to go on. With the new code the same situation gives the file name, a colon and "Permission denied", which leads straight to the missing execute bit. If the file is absent, `execv` fails with `ENOENT`, and the output is the same `DesktopDialogMissing` text as today.

Windows has the same fault with other causes. If `zelm-dialog.exe` is there but is not a valid executable, `CreateProcessW` fails with error 193, and the present code again claims that the file is missing. Under the new code the line starts with the name of the dialog and continues with the system's sentence, in English "zelm-dialog.exe is not a valid Win32 application." The name then appears twice, which I accept, because most system texts do not mention the file and the prefix is needed for those.

I decide whether the dialog is missing by asking the file system, not by comparing the error code. On Linux, `execv` also returns `ENOENT` for a program that exists but whose loader or script interpreter does not, so the code alone would bring back the wrong message. `std::filesystem::status` with an `error_code` does not throw on a file system error, and its type is `not_found` only when the path leads to nothing. A dangling symbolic link also counts as missing, which is fair. The same test works on both platforms, so it belongs in the shared reporting function.

I compare the type with `not_found` and do not use `std::filesystem::exists` with an `error_code`, because that overload also returns false when the status cannot be determined. A path that cannot be examined would then be reported as missing, which is the very claim I want to stop making without proof. In that case the system's reason is the better answer.

One case remains slightly awkward. When the dialog exists but its loader does not, the system's text is "No such file or directory", printed after the name of a file that does exist. It is still the system's real answer, and it no longer claims in our own words that the dialog is absent. Explaining it better would take a sentence of our own, and the program's texts live in the message table declared in `base/messages.h`, with a Japanese and an English form for each.

The same rule about texts decides the form of the new message. The table has no entry for a dialog that is present but does not start, and `cannotReadMessage` would be another inaccurate claim, since the file may be perfectly readable. A file name followed by the system's reason needs no new sentence in either language. The price is that the reason follows the system's language and not `ZELM_LANG`, which I find acceptable for a text that the program does not own.

Outside Windows, the reason comes from `std::generic_category().message`, which takes an `errno` value directly. `errno` has to be saved immediately after `execv`, because building the strings and asking for the file's status can overwrite it. On Windows I save `GetLastError` first for the same reason. The POSIX branch now uses `errno` itself, so it includes `<cerrno>`.

On Windows I do not rely on `std::system_category().message`, because its text is a narrow string whose encoding depends on the library and the code page, while `reportDialogMissing` already writes UTF-8 to `std::cerr`. `FormatMessageW` gives wide text, and `WideCharToMultiByte` with `CP_UTF8` converts it without going through the ANSI code page. The buffer handling follows the `GetModuleFileNameW` call in the same branch: a string is allocated, filled and then resized to the returned length.

System texts need some care. They normally end with a line break, so I request them with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and strip trailing blanks and control characters. Some contain the placeholder `%1`, as the text for error 193 does. Letting `FormatMessageW` fill in placeholders is unsafe when the number of arguments is unknown, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the dialog's file name in place of `%1` myself. If the system has no text for a code, the message falls back to the word "error" and the number, so the reason is never empty.

The exit status stays at 2 for every start failure. A shell would distinguish 126 from 127, but a script that calls zelm may already test for 2, and the problem here is the message, not the status. The return statements therefore stay as they are. I do update the comments above both functions, so that they say what happens when the dialog does not start. The reporting function also gets a new name, because it no longer reports only a missing file; it sits in the anonymous namespace, so nothing outside is affected.

A test should place the built program in a temporary folder and run it without a batch subcommand, probably with `QT_QPA_PLATFORM` set to a plugin that needs no display, so that it gets as far as starting the dialog. Without `zelm-dialog` beside it, the output must be the `DesktopDialogMissing` text with status 2. With a `zelm-dialog` of mode 0644, the output must contain the file name and "Permission denied", must not be the missing text, and the status must again be 2. An executable file holding arbitrary bytes, which yields `ENOEXEC`, makes a good third case. On Windows, a text file named `zelm-dialog.exe` can serve the same purpose, and there the test should also check that no `%1` is left in the output.

@@ -21,6 +21,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+
 #include <unistd.h>
 #endif
 #endif
@@ -28,10 +30,19 @@
 namespace {
 
 #ifdef ZELM_WITH_GUI
-void reportDialogMissing(const std::filesystem::path& dialog) {
-    std::cerr << zelm::utf8FromCp932(zelm::messageText(zelm::MessageId::DesktopDialogMissing,
-                                                       zelm::fileNameText(zelm::utf8FromPath(dialog)).c_str()))
-              << '\n';
+// Says why the dialog did not start: that it is missing, or, when something
+// stands at its path, the system's own reason (UTF-8). The file itself is
+// asked for, not the error code: starting a program that is there can also
+// fail with "no such file", when the loader it names is missing.
+void reportDialogNotStarted(const std::filesystem::path& dialog, const std::string& reason) {
+    const std::string name = zelm::fileNameText(zelm::utf8FromPath(dialog));
+    std::error_code ignored;
+    if (std::filesystem::status(dialog, ignored).type() == std::filesystem::file_type::not_found) {
+        std::cerr << zelm::utf8FromCp932(zelm::messageText(zelm::MessageId::DesktopDialogMissing, name.c_str()))
+                  << '\n';
+        return;
+    }
+    std::cerr << zelm::utf8FromCp932(name) << ": " << reason << '\n';
 }
 
 #ifdef _WIN32
@@ -55,9 +66,30 @@
     return quoted;
 }
 
+// The system's own words for a Win32 error code, as UTF-8 on one line. Some
+// of these texts name the program concerned as "%1": `program` goes there.
+// A code without a text is given as its number.
+std::string systemReason(DWORD code, const std::wstring& program) {
+    std::wstring text(1024, L'\0');
+    text.resize(::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr));
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    if (text.empty()) return "error " + std::to_string(code);
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, program);
+
+    const int wideLength = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
 // Windows has no exec: the dialog runs as a child with the same arguments,
 // and its exit status is this process's. It is found next to this executable
-// itself, never through PATH.
+// itself, never through PATH. When it does not start, the reason is reported
+// and the status is 2.
 int startDesktopDialog(const std::vector<std::string>& arguments) {
     std::wstring self(32768, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
@@ -72,7 +104,8 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(dialog.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        reportDialogMissing(dialog);
+        const DWORD code = ::GetLastError();  // before any other call changes it
+        reportDialogNotStarted(dialog, systemReason(code, dialog.filename().wstring()));
         return 2;
     }
     ::CloseHandle(process.hThread);
@@ -85,13 +118,15 @@
 #else
 // Replaces this process by the dialog with the same arguments (its first one
 // still the name the user typed). The dialog is found next to this executable
-// itself, never through PATH.
+// itself, never through PATH. Returns only when the dialog does not start: the
+// reason is then reported and the status is 2.
 int startDesktopDialog(char** argv) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path dialog = (error ? std::filesystem::path(argv[0]) : self).parent_path() / "zelm-dialog";
     execv(dialog.c_str(), argv);
-    reportDialogMissing(dialog);
+    const int code = errno;  // before any other call changes it
+    reportDialogNotStarted(dialog, std::generic_category().message(code));
     return 2;
 }
 #endif
